The fastener spacing tests check hand values mainly through the filled blocks at 0 and 90 degrees. At an oblique angle the timber test looks at a1 alone, and the CLT side face has no hand values there. An error in one single-value function, or a sine used for a cosine in an end distance, could therefore pass.

Please check the timber and CLT single-value functions against the same hand values. Add hand values at an oblique angle for both, and cover cltLowestDensity, which has no test. All existing checks must stay.

The table loop in the timber test calls spacings(c.m) and compares the at0 and at90 blocks with hand values. That covers what fastenerSpacings writes. It says nothing directly about minSpacingA1, minEndDistanceA3t and the other single-value functions, which the header declares as entry points of their own. A caller that asks for one distance relies on them just as much as a caller that takes the whole block.

The block function is probably built on the single-value functions, so most errors would show up in both. The argument lists differ between them, though. minSpacingA2 takes the crown angle but no douglas flag, minEndDistanceA3c takes douglas but no crown angle, and the two edge functions take increasedEdgeDistance. With so many adjacent int parameters, a swapped argument compiles silently, and a test that goes through both routes is the cheapest way to pin the order down.

The angle is the second gap. The present test at 45 degrees reads ext.atAngle.a1 and ext.at0.a1 and leaves the other five values of the third block unchecked. An angle of 45 degrees is also a weak choice, because its sine and cosine are equal. A formula with the wrong function in it would still give the right number.

I therefore choose 30 degrees for the new hand values, where the sine is 0.5 and the cosine is about 0.866. Take the 4 mm nail under the annex. Its a1 is (5 + 5 cos) d, which gives about 37.32 at 30 degrees, while the same formula with the sine would give 30. At 45 degrees both versions give about 34.14, so the present check would accept either.

The same nail shows what the wider comparison adds. Today a wrong a3t in the third block goes unnoticed, because nothing reads it. With the new table a3t must be 40 + 20 cos, about 57.32, and a4t must be (5 + 2 sin) d, which is 24. The unchanged distances a2, a3c and a4c are compared as well, at 20, 40 and 20.

The table holds four softwood members: the nail under the annex, the nail under DIN, the predrilled nail and the DIN bolt. The predrilled nail is useful because its a2 also depends on the angle and becomes 14. The bolt exercises the lower bound on a3c: 7 d sin is 42 at 30 degrees for a diameter of 12, so the bound of 4 d, which is 48, governs. Its a1 is 36 + 24 cos, about 56.78, and lies above its own bound of 48.

I keep the 45 degree check as it stands and add the new cases behind it. The rule set is already active in that test, and each table row needs its own. RuleSet saves the previous activeEc5Nad and restores it in its destructor, so nesting one inside the loop is safe, and the annex is in force again for the null-output calls that follow.

The header says that fastenerSpacingsAtAngle writes the third block. The present test confirms this for at0.a1. Since the struct starts zeroed, I can compare all six values of at0 and at90 with a zero array. I use exact equality there, because untouched memory has no rounding to tolerate.

For the single values I put the six results into a FastenerSpacingBlock, so that expectSix can be reused with its tolerance of 1e-9. The alternative is a long row of individual expectations for every member, which would repeat the hand values and let the two sets drift apart. With one helper, each table row remains the only source of its numbers.

In the 0 and 90 degree loop I limit the single-value comparison to solid timber, using isSolidTimber. The header declares separate lvl functions whose parameters differ from the min functions, and whether the min functions forward to them still has to be checked. I do not want this test to assert a dispatch that the header does not promise. The blocks of the other materials are still compared exactly as before.

The CLT side face gets the same treatment. Its loop fills the blocks with cltFastenerSpacings and a null layup, and the single functions can be called in the same way, as the existing check of cltMinEndDistanceA3c at -90 degrees already does. cltMinSpacingA2 takes no angle, and cltMinEdgeDistanceA4c takes neither an angle nor the fitted flag, so the helper passes each function just what it declares.

At 30 degrees the side-face nail of 4 mm must give an a1 of 12 + 12 cos, about 22.39, and an a4t of 20. The 12 mm dowel must give an a3c of 24, which is half of 4 d and lies between the 0 and 90 degree results. For the 16 mm bolt the uncapped a1 would be about 75.71, so the cap of 4 d must bring it to 64. The fitted bolt has to follow the dowel and not the plain bolt, and the screw must not react to the angle.

cltLowestDensity is declared beside cltMeanDensity with a short contract: the lowest rho_k where the grades differ, and 0 without layers. The test starts with a panel of equal grade, makes the middle layer denser, and then makes the last layer weaker. The first change must leave the result alone and the second must lower it. An implementation that took the first layer or the highest value would fail at one of these steps. An empty and a null layup must both give 0.

I take the expected densities from rhoOf, as the mean density test does, and first assert that the three grades are in ascending order. Without that, equal densities could make the comparison meaningless. When a loop compares the same member by two routes, expectSix would print the same text for both, so a SCOPED_TRACE marks the single-value comparisons. A failure then says which route disagrees with the hand value.

@@ -49,6 +49,38 @@
     fastenerSpacings(m.material, m.grade, m.thickness, m.type, m.d, m.theta, m.predrilled,
                      m.fitted, m.douglas, m.increased, m.assyAsPredrilled, &s);
     return s;
+}
+
+// The block at the force angle alpha, put together from the single-value functions.
+FastenerSpacingBlock singleValues(const Member &m, double alpha)
+{
+    FastenerSpacingBlock b{};
+    b.a1 = minSpacingA1(m.material, m.grade, m.thickness, m.type, m.d, m.theta, m.predrilled,
+                        m.fitted, m.douglas, m.assyAsPredrilled, alpha);
+    b.a2 = minSpacingA2(m.material, m.grade, m.thickness, m.type, m.d, m.theta, m.predrilled,
+                        m.fitted, m.assyAsPredrilled, alpha);
+    b.a3c = minEndDistanceA3c(m.material, m.grade, m.thickness, m.type, m.d, m.predrilled,
+                              m.fitted, m.douglas, m.assyAsPredrilled, alpha);
+    b.a3t = minEndDistanceA3t(m.material, m.grade, m.thickness, m.type, m.d, m.predrilled,
+                              m.fitted, m.douglas, m.assyAsPredrilled, alpha);
+    b.a4t = minEdgeDistanceA4t(m.material, m.grade, m.thickness, m.type, m.d, m.predrilled,
+                               m.fitted, m.increased, m.assyAsPredrilled, alpha);
+    b.a4c = minEdgeDistanceA4c(m.material, m.grade, m.thickness, m.type, m.d, m.theta,
+                               m.predrilled, m.fitted, m.increased, m.assyAsPredrilled, alpha);
+    return b;
+}
+
+// The same for the side face of CLT.
+FastenerSpacingBlock cltSingleValues(int type, double d, int fitted, double alpha)
+{
+    FastenerSpacingBlock b{};
+    b.a1 = cltMinSpacingA1(nullptr, type, d, fitted, alpha);
+    b.a2 = cltMinSpacingA2(nullptr, type, d, fitted);
+    b.a3c = cltMinEndDistanceA3c(nullptr, type, d, fitted, alpha);
+    b.a3t = cltMinEndDistanceA3t(nullptr, type, d, fitted, alpha);
+    b.a4t = cltMinEdgeDistanceA4t(nullptr, type, d, fitted, alpha);
+    b.a4c = cltMinEdgeDistanceA4c(nullptr, type, d);
+    return b;
 }
 
 } // namespace
@@ -113,6 +145,11 @@
         const FastenerSpacings s = spacings(c.m);
         expectSix(s.at0, c.at0, c.what);
         expectSix(s.at90, c.at90, c.what);
+        if (!isSolidTimber(c.m.material))
+            continue;
+        SCOPED_TRACE("single values");
+        expectSix(singleValues(c.m, 0), c.at0, c.what);
+        expectSix(singleValues(c.m, 90), c.at90, c.what);
     }
 }
 
@@ -162,6 +199,38 @@
     fastenerSpacingsAtAngle(MAT_NADELHOLZ, 5, 40, 0, 4, 0, 0, 0, 0, 0, 0, 45, &ext);
     EXPECT_NEAR(ext.atAngle.a1, (5 + 5 * std::sqrt(0.5)) * 4, 1e-9);
     EXPECT_EQ(ext.at0.a1, 0);
+
+    // all six values at 30 degrees, where sine (0.5) and cosine differ
+    const double cos30 = std::sqrt(3.0) / 2;
+    struct Case {
+        const char *what;
+        bool annex;
+        Member m;
+        Six at30;
+    };
+    const Case cases[] = {
+        {"nail annex", true, {}, {20 + 20 * cos30, 20, 40, 40 + 20 * cos30, 24, 20}},
+        {"nail din", false, {}, {20 + 20 * cos30, 20, 28, 28 + 20 * cos30, 24, 20}},
+        {"predrilled", true, [] { Member m; m.predrilled = 1; return m; }(),
+         {16 + 4 * cos30, 14, 28, 28 + 20 * cos30, 16, 12}},
+        // a3c: 7 d sin = 42 is below 4 d
+        {"bolt din", false, [] { Member m; m.type = 30; m.d = 12; return m; }(),
+         {36 + 24 * cos30, 48, 48, 84, 36, 36}},
+    };
+    for (const Case &c : cases) {
+        RuleSet rules(c.annex);
+        FastenerSpacingsExtended s{};
+        fastenerSpacingsAtAngle(c.m.material, c.m.grade, c.m.thickness, c.m.type, c.m.d,
+                                c.m.theta, c.m.predrilled, c.m.fitted, c.m.douglas,
+                                c.m.increased, c.m.assyAsPredrilled, 30, &s);
+        expectSix(s.atAngle, c.at30, c.what);
+        // the other two blocks are left alone
+        EXPECT_EQ(six(s.at0), Six{}) << c.what;
+        EXPECT_EQ(six(s.at90), Six{}) << c.what;
+        SCOPED_TRACE("single values");
+        expectSix(singleValues(c.m, 30), c.at30, c.what);
+    }
+
     fastenerSpacings(0, 5, 40, 0, 4, 0, 0, 0, 0, 0, 0, nullptr);
     fastenerSpacingsAtAngle(0, 5, 40, 0, 4, 0, 0, 0, 0, 0, 0, 0, nullptr);
 }
@@ -193,9 +262,26 @@
         cltFastenerSpacings(nullptr, c.type, c.d, c.fitted, &s);
         expectSix(s.at0, c.at0, c.what);
         expectSix(s.at90, c.at90, c.what);
+        SCOPED_TRACE("single values");
+        expectSix(cltSingleValues(c.type, c.d, c.fitted, 0), c.at0, c.what);
+        expectSix(cltSingleValues(c.type, c.d, c.fitted, 90), c.at90, c.what);
     }
     // the angle is used with its sign (kept as the rule is written): 4 d sin(-90) = -4 d
     EXPECT_DOUBLE_EQ(cltMinEndDistanceA3c(nullptr, 29, 12, 0, -90), -48);
+}
+
+TEST(CltSpacings, SideFaceAt30Degrees)
+{
+    // the formulas of SideFaceByHand with sin 30 = 0.5
+    const double cos30 = std::sqrt(3.0) / 2;
+    expectSix(cltSingleValues(0, 4, 0, 30),
+              Six{12 + 12 * cos30, 12, 24, 28 + 12 * cos30, 20, 12}, "nail");
+    expectSix(cltSingleValues(11, 8, 0, 30), Six{32, 20, 48, 48, 48, 20}, "screw");
+    const Six dowel{36 + 24 * cos30, 36, 24, 60, 36, 36};
+    expectSix(cltSingleValues(29, 12, 0, 30), dowel, "dowel");
+    expectSix(cltSingleValues(30, 12, 1, 30), dowel, "fitted bolt");
+    // a1: (3 + 2 cos) d is above 4 d
+    expectSix(cltSingleValues(30, 16, 0, 30), Six{64, 64, 32, 80, 48, 48}, "bolt");
 }
 
 namespace {
@@ -266,3 +352,20 @@
     EXPECT_EQ(cltMeanDensity(&empty, -1, -1), 0);
     EXPECT_EQ(cltMeanDensity(nullptr, 0, 10), 0);
 }
+
+TEST(CltLayers, LowestDensity)
+{
+    RuleSet annex(true);
+    const double r16 = rhoOf(1), r24 = rhoOf(5), r40 = rhoOf(9);
+    ASSERT_LT(r16, r24);
+    ASSERT_LT(r24, r40);
+    KOLP_AUFBAU layup = fiveLayers();
+    EXPECT_DOUBLE_EQ(cltLowestDensity(&layup), r24);
+    layup.schicht[2].guete = 9;   // C40 in layer 3 does not raise it
+    EXPECT_DOUBLE_EQ(cltLowestDensity(&layup), r24);
+    layup.schicht[4].guete = 1;   // C16 in the last layer
+    EXPECT_DOUBLE_EQ(cltLowestDensity(&layup), r16);
+    const KOLP_AUFBAU empty{};
+    EXPECT_EQ(cltLowestDensity(&empty), 0);
+    EXPECT_EQ(cltLowestDensity(nullptr), 0);
+}
